Tighten the StoredPosition tests, which can fail or pass for the wrong reason. If the saved text lacks a coordinate, the focus-loss test throws instead of failing with that text. Nothing checks that a second focus loss replaces an earlier value, or that a focus loss replaces an unreadable one, so a stale or broken save would go unnoticed. In the unreadable-value cases, a log line written before the first step also counts as the warning, and a failure for the empty text does not show which case it was. Keep the existing checks and leave the game code alone.

The focus-loss test parses the saved text, asserts that it is an object, and then reads x, y and z with operator[] and get<float>(). The assertion says nothing about the members. On a non-const nlohmann object, operator[] inserts a null for a missing key, and get<float>() on a null throws a type_error. The test therefore has a hole exactly where it should be strictest, in the check of what the player wrote.

Take {"x":1,"y":2} as the saved text. Today is_object() holds, x and y are compared, and then the read of z throws. The failure shows up as an exception about a JSON type, without the saved text, and the rest of the test is skipped. With the new reading, ReadVec3 returns false for the same text, and the assertion fails with the text in its message. A coordinate stored as a string goes the same way, because get<float>() throws on that too.

ReadVec3 from Json.h is the right tool, since it returns false for a wrong shape and leaves its output unchanged. It also accepts an array such as [1,2,3], however, while the present test insists on an object. If I called it alone, I would loosen that check. I therefore put the parse, the is_object() test and ReadVec3 together in one small helper that returns an AssertionResult, in the same style as Near. The three coordinate comparisons stay as EXPECT_FLOAT_EQ, now against a Vec3.

The second world parses the saved text again with the same operator[] calls. It runs only after the first block has accepted the text, so it is not broken by itself. Leaving two ways of reading one value would be awkward, though, so it uses the helper as well and compares next.position() with the vector. The tolerance of 1e-6 stays as it is.

The second weakness is about time. After the first write, the test walks once more and expects the stored text to be unchanged, and then it ends the first world. A player that saves on its first focus loss and ignores later ones would pass. For a real save that is a serious fault, because the next start would return the player to an old place. For example, if the first loss stores x = 6 and the player then walks to x = 8, such a player leaves 6 in the store and the present lines accept it. With the new lines, the value read after the second loss has to match the current position, so 6 against 8 fails.

To get there I send the focus message with true, walk for another half second, and check that the text is still the first one. I also expect the player's x to be greater than at the first loss. Without that, the unchanged text proves little, because a player standing still would write identical text. I place the position check after the walk with focus, because whether the stick moves the player while focus is lost probably holds but would still have to be checked. Then I send false and read the store again.

The variable saved now takes the second text, so the second world restores the position from the latest focus loss. That is a stronger form of the same check, since the restored place is one that an earlier write could not have supplied. The new walk lasts 0.5 seconds, which is enough to tell the two positions apart and keeps the test short.

The unreadable cases have a related gap. They check the default position and the warning, but not whether the bad value is ever replaced. If it stayed, every later start would fall back to the default again. A focus loss with permanentPosition set writes the current position, as the focus-loss test establishes, so the same message should turn "not json" into a readable object. I compare the result with rig.position() at a tolerance of 1e-4, which allows for float rounding near -87 and is still far too small to hide a wrong place.

The case with SetInt needs the same check on its own. There the key holds an int, and KeyValueStore documents that writing another kind replaces the kind. After the focus loss, GetString should therefore return the position text. If the int were still there, GetString would give its empty default, and the helper would reject that as text that does not parse.

The warning check also has a flaw in its timing. The capture already listens before the value is put into the store, and Has only asks whether some line contains "PlayerPosition". A line logged while the value is being set would satisfy it even if the step that applies the position stayed silent. Expecting no such line just before world.step() ties the warning to the step. I do not check the log level, because Has matches text alone. In the int case the matching line may well be the store's own warning about the kind, and the test continues to accept that.

Finally, the list of bad texts contains an empty string, and streaming it after a failed check prints nothing. A SCOPED_TRACE with the text in quotes labels each case and also covers the new checks in the loop. Inside the loop I use EXPECT_TRUE rather than ASSERT_TRUE for the reading, so that one bad text does not keep the remaining ones from being tried.

@@ -12,6 +12,19 @@
 #include "support/LogCapture.h"
 
 using Velmor::Engines::Dravik::Base::Player;
+
+namespace {
+
+// Reads the text stored for the position. Text that is not an object with three numeric
+// coordinates is a failed result that shows the text, not an exception; `out` is then unchanged.
+::testing::AssertionResult ReadStoredPosition(const std::string& text, Vec3& out) {
+  auto json = ParseJson(text);
+  // ReadVec3 would take an array as well, but the player writes an object.
+  if (json && json->is_object() && ReadVec3(*json, out)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not a stored position: \"" << text << "\"";
+}
+
+}  // namespace
 
 TEST(StoredPosition, AFirstStartUsesEachPlayersDefault) {
   {
@@ -47,16 +60,27 @@
     world.scene->SendApplicationFocus(false);
     Vec3 at = rig.position();
     saved = world.store().GetString("PlayerPosition");
-    auto json = ParseJson(saved);
-    ASSERT_TRUE(json && json->is_object()) << saved;
-    EXPECT_FLOAT_EQ((*json)["x"].get<float>(), at.x);
-    EXPECT_FLOAT_EQ((*json)["y"].get<float>(), at.y);
-    EXPECT_FLOAT_EQ((*json)["z"].get<float>(), at.z);
+    Vec3 stored;
+    ASSERT_TRUE(ReadStoredPosition(saved, stored));
+    EXPECT_FLOAT_EQ(stored.x, at.x);
+    EXPECT_FLOAT_EQ(stored.y, at.y);
+    EXPECT_FLOAT_EQ(stored.z, at.z);
     // The walk starts at x = 1.5, so passing 2.0 proves that the stored value is the walked
     // position and not the one set by hand.
     EXPECT_GT(at.x, 2.0f);  // it walked
     world.Walk({1, 0}, 1.0);
     EXPECT_EQ(world.store().GetString("PlayerPosition"), saved);  // walking writes nothing
+    // Back in focus the text still stays. The player has to be somewhere else by then, because one
+    // standing still would write the same text again and hide the write.
+    world.scene->SendApplicationFocus(true);
+    world.Walk({1, 0}, 0.5);
+    EXPECT_GT(rig.position().x, at.x);
+    EXPECT_EQ(world.store().GetString("PlayerPosition"), saved);
+    // The next loss replaces the earlier value, and the second world starts from this later one.
+    world.scene->SendApplicationFocus(false);
+    saved = world.store().GetString("PlayerPosition");
+    ASSERT_TRUE(ReadStoredPosition(saved, stored));
+    EXPECT_TRUE(Near(stored, rig.position(), 1e-5f));
   }
   // The saved text is carried into the second world by hand, and it has to be in the store before
   // the first step, which reads it.
@@ -64,8 +88,9 @@
   OilPlayer& next = nextWorld.MakeOilPlayer({.permanentPosition = true});
   nextWorld.store().SetString("PlayerPosition", saved);
   nextWorld.step();
-  auto json = ParseJson(saved);
-  EXPECT_TRUE(Near(next.position(), {(*json)["x"].get<float>(), (*json)["y"].get<float>(), (*json)["z"].get<float>()}, 1e-6f));
+  Vec3 stored;
+  ASSERT_TRUE(ReadStoredPosition(saved, stored));
+  EXPECT_TRUE(Near(next.position(), stored, 1e-6f));
 }
 
 TEST(StoredPosition, WithoutPermanentPositionNothingIsReadOrWritten) {
@@ -90,16 +115,30 @@
     LogCapture log;
     GameWorld world;
     OilPlayer& rig = world.MakeOilPlayer({.permanentPosition = true});
+    // The quotes keep the empty text recognisable in a failure.
+    SCOPED_TRACE("stored text: \"" + std::string(text) + "\"");
     world.store().SetString("PlayerPosition", text);
+    EXPECT_FALSE(log.Has("PlayerPosition"));  // the warning has to come from the step
     world.step();
     EXPECT_TRUE(Near(rig.position(), {-18.278223f, -0.01999998f, -87.06369f}, 1e-5f)) << text;
     EXPECT_TRUE(log.Has("PlayerPosition")) << text;
+    // The next focus loss puts a readable position in place of the bad text.
+    world.scene->SendApplicationFocus(false);
+    Vec3 stored;
+    EXPECT_TRUE(ReadStoredPosition(world.store().GetString("PlayerPosition"), stored));
+    EXPECT_TRUE(Near(stored, rig.position(), 1e-4f));
   }
   LogCapture log;
   GameWorld world;
   OilPlayer& rig = world.MakeOilPlayer({.permanentPosition = true});
   world.store().SetInt("PlayerPosition", 3);  // another kind under the key
+  EXPECT_FALSE(log.Has("PlayerPosition"));
   world.step();
   EXPECT_TRUE(Near(rig.position(), {-18.278223f, -0.01999998f, -87.06369f}, 1e-5f));
   EXPECT_TRUE(log.Has("PlayerPosition"));
+  // Writing replaces the kind too, so the key holds the position text afterwards.
+  world.scene->SendApplicationFocus(false);
+  Vec3 stored;
+  ASSERT_TRUE(ReadStoredPosition(world.store().GetString("PlayerPosition"), stored));
+  EXPECT_TRUE(Near(stored, rig.position(), 1e-4f));
 }
